The guide fill tests promise more than they check. The test that cached rows are kept apart by every parameter varies just the offset rule's kind and the gradient mode. The guide described as an S jumps about 19 mm between two half circles that turn the same way, and its lines are checked for number and length but not for being square to it. Nothing pins that rows lie whole spacings from the guide. Please make these tests cover what they claim, including guides drawn right to left and guides of one point, without changing the fill itself.

I start with the cache test, because its name makes the strongest claim. It says rows are kept apart by every parameter, but it builds only two variants of the default `GuideAlongParams`: one with the offset rule's kind set to `Half`, one with `gradientMode` on. The struct also holds `spacing`, `stitchLen`, `pullCompMm` and `pullCompPct`, and `OffsetRule` has four numeric fields besides its kind.

A concrete case shows the gap. Suppose the cache key left out `spacing`. Under the present lines no request uses a spacing other than the default 0.4, so both variants still come back right and the test passes. With a case that stores the default rows and then asks for `spacing` 0.6, the second request would return the rows laid at 0.4, and the comparison with the freshly computed rows would fail.

The numeric fields of the offset rule need different treatment from the others. `strength` belongs to the random rule, `spacingMm` and `angleDeg` to the diagonal one, and `periodMm` to the wave, so changing them while the kind stays at its default probably moves no needle point. Each case therefore carries two complete parameter sets, one stored first and one asked for, and for these fields both sets share the kind that reads the field. That is why I move from a fixed default plus a list of pointers to a table of pairs.

I keep the order of calls within each case: clear, compute fresh, clear, store the other set, ask twice. Storing all the variants in one shared cache and comparing them at the end would be shorter, but an eviction there could turn a wrong hit into a recomputation and hide the fault. With a single pair per round, that is far less likely.

I considered also asserting that the two sets give different rows, since a case whose rows agree cannot expose a missing key field. I leave that out, because whether every field moves a point on this particular square and guide is not something the interface promises. I do assert that the fresh rows are not empty, so a case cannot pass by comparing nothing with nothing. Each case also gets a trace naming its field, so a failure says which one the key lost.

The second problem is the curved guide. Its comment calls it an S, a half circle turning one way and then one turning back. The first loop ends at (-10, 10), and the second starts near (-9.97, 29.2), so the guide runs about 19.2 mm straight in between and doubles back at both ends of that stretch. The second half circle is also traversed with its angle increasing, just like the first, so both turn the same way. The change of sense that the expected count of five relies on is not where the comment puts it.

I replace it with a real S that still fits the same box. The first part is a third of a circle of radius 14 mm that ends at (0, 20). The second is the same arc turned half way round about that point. A half turn about a point preserves the tangent there and reverses the sense of turning, so the curve passes through the joint without a corner. The guide runs from about (0, -4.2) to (0, 44.2). The bounds on the number of lines, the length check and the zero-length check stay exactly as they are, and the box diagonal quoted in the comment remains true.

I choose a third of a circle over a half on purpose. With half circles stacked into an S, the normals at both ends and at the joint would all lie on one vertical line, so a check on where the lines run could not tell them apart. With 120 degree arcs the normals at the two ends point in a clearly different direction from the one at the joint, and all three lie on different lines.

Circular arcs also give a simple test for being square. A line square to a circle passes through its centre, wherever along the arc it stands. For each angle line I take the smaller of its distances to the two arc centres and require it to be below 2.8 mm. At a radius of 14 mm that allows about 11.5 degrees, which leaves room for directions estimated on a sampled curve. At either end of the guide or at the joint, a line that ran along the guide instead of across it would miss both centres by about 14 mm or more and fail. The present check on length alone would accept that line.

Two more promises of `guideAcrossLines` become checks. Each line reaches past the shape on both sides, so neither end may lie inside the box. There is also a line at each end of the guide, so the nearest line must pass within 1 mm of each end. Without that check, five lines gathered around the middle would satisfy everything else.

The third gap is where the rows lie. The share of stitches along an angle says that the rows run the right way, but not that they stand at whole spacings from the guide. I use a level guide at y = 13 across a 30 mm square with a spacing of 2 mm. The rows should then be at 1, 3 and so on up to 29 mm, which gives levels -6 to 8, fifteen in all. A needle point at y = 9.1 has level -1.95 and passes, while one at y = 10 has level -1.5 and fails. The tolerance of an eighth of a spacing is 0.25 mm, two cells at the raster's finest scale of 8 px per mm. I put the guide at 13 rather than 12 so that no row falls exactly on the outline, where its inclusion would depend on rounding.

I run the same layout with `gradientMode` off and on. The set of levels must be the same in both modes, and with the mode on each run must stay on a single level, because every row is then its own run. That states the meaning of the mode directly, where the cache test only shows that its results are kept apart.

In the test that goes through the whole fill, I add the slanted guide drawn from right to left, along and across, and a guide of a single point. Direction should not matter, so these still expect 30 and 120 degrees. A lone point has no direction, so the rows should fall back to the 70 degrees set in the parameters, as they do for the zero-length guide. The existing checks on stitch length and on staying inside apply to them unchanged.

The changes stay within the tests and, of the engine, call only what its headers already declare. The new expectations come from those interfaces: rows at whole spacings, lines square to the guide, and results kept per parameters. I set the tolerances loosely enough not to depend on how the raster or the direction estimate works inside, which still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/geometry/region_index.h"
 #include "engine/geometry/weighted_cache.h"
@@ -49,6 +51,11 @@
   return total ? double(along) / total : 0;
 }
 
+// How far the point lies from the line, taken as running on past both its ends.
+double besideLine(const AngleLine& line, Point q) {
+  return std::fabs(geometry::cross(geometry::normalized(line.end - line.start), q - line.start));
+}
+
 // Runs the guide through the whole parameter and fill path. Across the guide the expected angle is
 // 30 + 90 = 120, and the zero-length guide should yield the 70 degrees set as angleDeg.
 TEST(GuideFill, RowsFollowOrCrossTheGuide) {
@@ -63,7 +70,10 @@
   const std::vector<Case> cases = {
       {"along a straight guide", slanted, "along", 30},
       {"across a straight guide", slanted, "across", 120},
+      {"along the guide drawn from right to left", {slanted[1], slanted[0]}, "along", 30},
+      {"across the guide drawn from right to left", {slanted[1], slanted[0]}, "across", 120},
       {"a zero-length guide falls back to the angle", {{10, 10}, {10, 10}}, "along", 70},
+      {"a guide of one point falls back to the angle", {{10, 10}}, "along", 70},
   };
   const model::Path square = testing::square(40);
   const geometry::RegionIndex index(prepareFillShape(square).rings);
@@ -91,43 +101,100 @@
   }
 }
 
-// Each variant differs from the default in one respect, the offset rule or the gradient mode. Its
-// rows are first computed with empty caches, then requested again after the default's rows have
-// been stored; a key that missed the difference would return those instead.
+// Each case names the one field in which its two sets of parameters differ. The rows asked for are
+// first computed with empty caches, then requested again after the other set's rows have been
+// stored; a key that missed the difference would return those instead.
 TEST(GuideFill, CachedRowsAlongAGuideAreKeptApartByEveryParameter) {
   const geometry::Rings square = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}};
   const std::vector<Point> guide = {{0, 5}, {15, 12}, {30, 5}};
-  GuideAlongParams a;
-  GuideAlongParams b = a;
-  b.offsetRule.kind = OffsetRule::Kind::Half;
-  GuideAlongParams c = a;
-  c.gradientMode = true;
-  for (const GuideAlongParams* p : {&b, &c}) {
+  using Kind = OffsetRule::Kind;
+  struct Case {
+    const char* name;
+    GuideAlongParams stored;
+    GuideAlongParams asked;
+  };
+  // The numbers of an offset rule are varied under a kind that reads them.
+  const std::vector<Case> cases = {
+      {"spacing", {}, {.spacing = 0.6}},
+      {"stitchLen", {}, {.stitchLen = 2}},
+      {"pullCompMm", {}, {.pullCompMm = 0.5}},
+      {"pullCompPct", {}, {.pullCompPct = 10}},
+      {"gradientMode", {}, {.gradientMode = true}},
+      {"rule kind", {}, {.offsetRule = {Kind::Half}}},
+      {"rule strength", {.offsetRule = {Kind::Random, 0.2}}, {.offsetRule = {Kind::Random, 0.8}}},
+      {"rule spacingMm", {.offsetRule = {Kind::Diagonal, 0, 0.4, 20}}, {.offsetRule = {Kind::Diagonal, 0, 0.8, 20}}},
+      {"rule angleDeg", {.offsetRule = {Kind::Diagonal, 0, 0.4, 20}}, {.offsetRule = {Kind::Diagonal, 0, 0.4, 40}}},
+      {"rule periodMm", {.offsetRule = {Kind::Wave, 0, 0.4, 0, 10}}, {.offsetRule = {Kind::Wave, 0, 0.4, 0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     geometry::clearSharedCaches();
-    const std::vector<Line> fresh = guideAlongFill(square, guide, *p);
+    const std::vector<Line> fresh = guideAlongFill(square, guide, c.asked);
+    ASSERT_FALSE(fresh.empty());
     geometry::clearSharedCaches();
-    guideAlongFill(square, guide, a);
-    EXPECT_EQ(guideAlongFill(square, guide, *p), fresh);
+    guideAlongFill(square, guide, c.stored);
+    EXPECT_EQ(guideAlongFill(square, guide, c.asked), fresh);
     // The second request repeats the key just used, so it checks that a stored result equals the
     // computed one.
-    EXPECT_EQ(guideAlongFill(square, guide, *p), fresh);
+    EXPECT_EQ(guideAlongFill(square, guide, c.asked), fresh);
+  }
+}
+
+// A level guide 13 mm down a 30 mm square puts rows 2 mm apart at 1, 3, ..., 29 mm: six above the
+// guide, one on it and eight below.
+TEST(GuideFill, RowsLieWholeSpacingsFromTheGuide) {
+  const geometry::Rings square = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}};
+  const std::vector<Point> guide = {{-5, 13}, {35, 13}};
+  for (const bool gradientMode : {false, true}) {
+    SCOPED_TRACE(gradientMode ? "every row its own run" : "rows joined");
+    std::set<long> levels;
+    for (const Line& run : guideAlongFill(square, guide, {.spacing = 2, .gradientMode = gradientMode})) {
+      std::set<long> ofRun;
+      for (const Point q : run) {
+        const double level = (q.y - 13) / 2;
+        // An eighth of the spacing is 0.25 mm, two cells of the guide raster at its finest.
+        EXPECT_NEAR(level, std::round(level), 0.125);
+        ofRun.insert(std::lround(level));
+      }
+      if (gradientMode) {
+        EXPECT_EQ(ofRun.size(), 1u);
+      }
+      levels.insert(ofRun.begin(), ofRun.end());
+    }
+    ASSERT_EQ(levels.size(), 15u);
+    EXPECT_EQ(*levels.begin(), -6);
+    EXPECT_EQ(*levels.rbegin(), 8);
   }
 }
 
 TEST(GuideFill, ACurvedGuideBecomesLinesSquareToItWhereItTurns) {
-  // An S: a half circle turning one way, then one turning back.
+  // An S: a third of a circle turning one way, then the same arc turned half way round about its
+  // last point, so that it turns back without a corner.
+  const Point middle{0, 20};
+  const Point centre = middle - 14 * Point{std::cos(M_PI / 3), std::sin(M_PI / 3)};
   std::vector<Point> s;
-  for (int k = 0; k <= 40; ++k) s.push_back({10 * std::cos(M_PI * k / 40), 10 + 10 * std::sin(M_PI * k / 40)});
-  for (int k = 1; k <= 40; ++k) s.push_back({-10 * std::cos(M_PI * k / 40), 30 - 10 * std::sin(M_PI * k / 40)});
+  for (int k = -20; k <= 20; ++k) s.push_back(centre + 14 * Point{std::cos(M_PI * k / 60), std::sin(M_PI * k / 60)});
+  for (std::size_t k = 40; k-- > 0;) s.push_back(2 * middle - s[k]);
   const geometry::Rings box = {{{-20, -5}, {20, -5}, {20, 45}, {-20, 45}}};
   const std::vector<AngleLine> lines = guideAcrossLines(s, box);
   // Both ends, the turn's change of sense and the middle of each half.
   EXPECT_GE(lines.size(), 5u);
   EXPECT_LE(lines.size(), static_cast<std::size_t>(kMaxGuideLines));
+  const geometry::RegionIndex index(box);
   for (const AngleLine& line : lines) {
     // The box diagonal is about 64.0 mm and each line reaches that plus 2 mm both ways, about
     // 132.1 mm in all against the 128.1 required.
     EXPECT_GT(distance(line.start, line.end), 2 * distance({-20, -5}, {20, 45}));
+    EXPECT_FALSE(index.contains(line.start) || index.contains(line.end));
+    // A line square to an arc runs through the arc's centre. Passing 2.8 mm beside it, at a radius
+    // of 14 mm, is about 11.5 degrees off.
+    EXPECT_LT(std::min(besideLine(line, centre), besideLine(line, 2 * middle - centre)), 2.8);
+  }
+  // Each end of the guide has a line of its own.
+  for (const Point end : {s.front(), s.back()}) {
+    double nearest = INFINITY;
+    for (const AngleLine& line : lines) nearest = std::min(nearest, besideLine(line, end));
+    EXPECT_LT(nearest, 1);
   }
   // Two equal points make a guide of no length, which has no direction to be square to.
   EXPECT_EQ(guideAcrossLines({{0, 0}, {0, 0}}, box).size(), 0u);
